When the test for in-use flags and RemoveDevice fails, its output says little. A slot without a device record is dereferenced, which can bring down the test program, and the other checks print only a bare boolean or count. A failure there should show which slots are taken, with model and in-use state, and which paths the manager knows, so the cause can be read from the output.

The InUseFlagsAndRemoveDevice test plugs usb:1 and usb:2 and then calls GetDeviceInfo(0)->IsInUse() without first checking the pointer. GetDeviceInfo returns a pointer, and the manager's tests already treat nullptr as its answer for a free slot. If a regression in discovery left slot 0 empty, the test would therefore dereference null. That would probably end the whole test program, with no failed check to explain it.

The remaining checks fail cleanly but say little. If RemoveDevice(1) left the slot taken, the output would state that IsSlotUsed(1) was true where false was expected. If the count were wrong, it would show 2 instead of 1. Neither tells me whether the slot table and the list of known paths disagree, and that is the first thing I would want to know, because IsSlotUsed asks about a slot while GetDeviceCount returns the size of the path list.

I want a small DescribeTable helper that reads both sides through the manager's public const methods. It walks the slots up to GetSlotCount and prints each used one with its model and in-use flag, or "no info" when the record is missing. It then prints each path in the driver list with the slot FindDevice gives for it. With both devices plugged and flagged, the text should be "used slots: 0 (model 35, in use) 1 (model 35, in use); known paths: usb:1->0 usb:2->1". If RemoveDevice(1) forgot the path but kept the slot after the flags were cleared, it would read "used slots: 0 (model 35) 1 (model 35); known paths: usb:1->0", and the mismatch is plain. A path without a slot shows 255, which is FindDevice's own answer for that case, so it needs no special branch.

I stream the text into each assertion instead of placing one SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the table before the flags are set and before the removal. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run. The helper stays local to these tests because it only serves their messages.

The two record checks have to be ASSERT_NE, since continuing with a null record is what causes the crash. I put them before the first SetInUse, so a missing device is reported as a discovery problem and not as a flag problem. Every existing expectation keeps its condition, and the ignored SetInUse(77, true) call stays. The helper only reads, so it cannot disturb the state that later checks rely on. No further test is needed for the helper itself: the new assertions hold whenever the existing dereferences are valid for slots 0 and 1.

@@ -7,6 +7,31 @@
 using namespace Kivo::USB;
 using namespace FakeUsb;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The manager's table as text for failed checks: the used slots with their records, then the known
+// paths with the slot each is found in (255: none). The two sides should agree.
+std::string DescribeTable(const CUSBMan& man)
+{
+    std::string text = "used slots:";
+    for (uint32_t slot = 0; slot < man.GetSlotCount(); ++slot) {
+        if (!man.IsSlotUsed(slot))
+            continue;
+        text += " " + std::to_string(slot);
+        if (const SDeviceInfo* info = man.GetDeviceInfo(slot))
+            text += " (model " + std::to_string(info->GetModelId()) + (info->IsInUse() ? ", in use)" : ")");
+        else
+            text += " (no info)";
+    }
+    text += "; known paths:";
+    const CUSBDeviceDriverList& drivers = man.GetDriverList();
+    for (uint32_t i = 0; i < drivers.GetCount(); ++i)
+        text += " " + drivers.GetPath(i) + "->" + std::to_string(man.FindDevice(drivers.GetPath(i)));
+    return text;
+}
+
+}  // namespace
 
 TEST_F(CManagerTest, AddedDeviceIsReportedAfterTheLastNotice)
 {
@@ -193,15 +218,18 @@
     Make();
     Plug(MakeInstrument("usb:1", 35));
     Plug(MakeInstrument("usb:2", 35));
+    // Without a record the flag checks have nothing to read, so the test stops here.
+    ASSERT_NE(nullptr, m_man->GetDeviceInfo(0)) << DescribeTable(*m_man);
+    ASSERT_NE(nullptr, m_man->GetDeviceInfo(1)) << DescribeTable(*m_man);
     m_man->SetInUse(0, true);
     m_man->SetInUse(1, true);
     m_man->SetInUse(77, true);  // ignored
-    EXPECT_TRUE(m_man->GetDeviceInfo(0)->IsInUse());
+    EXPECT_TRUE(m_man->GetDeviceInfo(0)->IsInUse()) << DescribeTable(*m_man);
     m_man->ClearInUse();
-    EXPECT_FALSE(m_man->GetDeviceInfo(0)->IsInUse());
-    EXPECT_FALSE(m_man->GetDeviceInfo(1)->IsInUse());
+    EXPECT_FALSE(m_man->GetDeviceInfo(0)->IsInUse()) << DescribeTable(*m_man);
+    EXPECT_FALSE(m_man->GetDeviceInfo(1)->IsInUse()) << DescribeTable(*m_man);
     // The device is still listed in the world; only its slot is given up.
     m_man->RemoveDevice(1);
-    EXPECT_FALSE(m_man->IsSlotUsed(1));
-    EXPECT_EQ(1, m_man->GetDeviceCount());
-}
+    EXPECT_FALSE(m_man->IsSlotUsed(1)) << DescribeTable(*m_man);
+    EXPECT_EQ(1, m_man->GetDeviceCount()) << DescribeTable(*m_man);
+}
